Setting an integer socket option in UdpSocket means declaring a local variable just to pass its address and size, and this boilerplate appears in both Open and ReportIcmpErrors. Remove the repetition so each call shows just the option and its value, with socket behaviour unchanged.

`Open` sets `SO_REUSEADDR`, `SO_BROADCAST` and `SO_RCVBUF`, and `ReportIcmpErrors` sets `IP_RECVERR`. All four options take an `int`, but `setsockopt` wants a pointer and a length. The code therefore declares `on` in both functions and `buffer` in `Open`, only to have something to point at. The value ends up on a different line from the option it belongs to, and each call repeats the address and `sizeof` pair, where a mismatched name would be easy to overlook.

I want one small function in the anonymous namespace, next to `endpoint`, that takes the descriptor, level, option and value, and returns whether the call succeeded. A member function would need a declaration in the header, which is more than a file-local detail deserves. A template over the value type would be wider than needed, because these four options are all plain integers. `SO_BINDTODEVICE` takes the characters of the interface name and their count, so it keeps its direct `setsockopt` call and its own error text.

The results must stay the same. For the receive buffer, the kernel gets the value 1048576 with the length of an `int` today, and it gets the same from `1 << 20` passed as the argument. For `IP_RECVERR` it gets 1 at level `IPPROTO_IP` both before and after. A return of 0 from `setsockopt` still makes `ReportIcmpErrors` give true, and -1 still makes it give false. The order of the calls in `Open` does not change either.

`Open` ignores failures of its three integer options today, and I keep that. Since the new function returns a `bool`, dropping its result could look like an oversight, so a short comment should say that `Open` continues regardless. No caller has to change. A useful test would open a socket, check that `ReportIcmpErrors` returns true on it, and check that it returns false on a default-constructed `UdpSocket`, whose descriptor is probably invalid.

@@ -33,6 +33,11 @@
     return a;
 }
 
+// Sets a socket option whose value is an int. On failure it gives false, with the reason in errno.
+bool setIntOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 } // namespace
 
 UdpSocket::~UdpSocket() {
@@ -67,12 +72,11 @@
         *error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
         return std::nullopt;
     }
-    const int on = 1;
-    ::setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(s.fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Open goes on even if one of these three options cannot be set.
+    setIntOption(s.fd_, SOL_SOCKET, SO_REUSEADDR, 1);
+    setIntOption(s.fd_, SOL_SOCKET, SO_BROADCAST, 1);
     // Room for a burst of answers, or for a fast server's blocks while the client writes.
-    const int buffer = 1 << 20;
-    ::setsockopt(s.fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    setIntOption(s.fd_, SOL_SOCKET, SO_RCVBUF, 1 << 20);
     // An empty name skips the binding, and the socket then works on any interface.
     if (!interface.empty() && ::setsockopt(s.fd_, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
                                            static_cast<socklen_t>(interface.size())) != 0) {
@@ -113,8 +117,7 @@
 }
 
 bool UdpSocket::ReportIcmpErrors() const {
-    const int on = 1;
-    return ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+    return setIntOption(fd_, IPPROTO_IP, IP_RECVERR, 1);
 }
 
 namespace {
